The wss test server can do one thing: send "hello", read once and drop the connection. It discards whatever the client sends and never learns how the client left, so the suite checks the certificate rules and a five-byte greeting but little else over TLS. I want the wss tests to choose what the server does on a connection. They should check that long texts arrive whole in both directions, that Disconnect reaches the server as 1000, and that a close started by the server is answered with 1000 and raises onDisconnect once. The existing certificate cases must stay.

The gap is in the server's connection body. After the TLS and WebSocket handshakes, TlsServer writes "hello", makes a single ws.read into a local flat_buffer and leaves the try block. Whatever that read returns is thrown away with the buffer, and a close frame shows up only as an exception that the catch swallows. The test thread therefore has no way to ask what the client sent or which close code it used.

This matters because wss takes a different path under the WebSocket layer. A TLS stream hands over decrypted records, so one socket read can leave data waiting inside the TLS layer while the client takes it out in small pieces. The header promises reads of at most 1024 bytes, with texts assembled from them. A five-byte greeting fits in one such read and says nothing about assembly over TLS.

Closing has the same hole. The opening case calls Disconnect and waits for r.done(), which is the client's own opinion. If the client dropped the socket without sending a close frame, the present check would still be satisfied as long as its result completed. The header says that Disconnect starts the closing handshake with 1000, and the server is the place to confirm it.

I could add more fixed behaviour to TlsServer, for example a flag for closing first and a string for the greeting. Each new case would then need another flag, and the server would gradually turn into a list of test scenarios. WsTestServer already solves this for plain connections by running a script supplied by the test, so I give TlsServer the same shape: a Ws alias for its stream type and a Script that receives the open connection.

I don't try to merge the two servers. WsTestServer fixes its stream to a plain TCP socket, gives every connection a thread and lives in a shared support header. TlsServer serves one connection at a time on one thread, and that is enough for these tests. Passing a script only replaces what happens after accept, so the certificate setup, the listening code and the shutdown logic keep their form.

Reading and recording already exist in readUntilClosed, which keeps texts in a Seen and stores the close code. Its parameter type is WsTestServer::Ws, which is the only thing that ties it to plain sockets, since the body uses just read and reason, and both servers' streams have those. Making it a template on the stream type lets the wss scripts share it. The plain callers deduce the type and keep compiling as they are.

The script has to be stored before the thread starts, because that thread calls it. I declare script_ ahead of ctx_ and initialise it first, so the initialiser list matches the declaration order. A script also captures locals of the test by reference. Each test must therefore declare its Seen and its texts before the server, so that the server's destructor has joined the thread before those locals go away.

The comment on the try block needs to change along with the code. It says that a closing client makes the read throw, but readUntilClosed takes an error_code and returns normally. What can still throw is the handshake with a client that refuses the certificate, or a script's own throwing write. In either case only that connection ends and the loop goes on to accept the next one, so the two refused certificate cases keep working.

For the existing certificate test, the script sends "hello" and then calls readUntilClosed. After Disconnect the test waits for r.done() and for a recorded code, because the two are set on different threads in no fixed order. It then expects WebSocketEnd::Closed, which the header defines as an end from this side, and 1000 in Seen. Today the same run leaves the server with no code at all. The refused cases never reach the script, because the handshake throws before accept.

The long-text case uses 40000 bytes in each direction. A TLS record carries at most 16384 bytes of plain text, so each long text needs at least three records. The server sends 40000 'd' characters and then "tail", and received must equal exactly those two strings. The short text behind the long one shows that the end of the first message is found correctly and that nothing spills into the second.

In the other direction the client queues 40000 'u' characters and then "end" without a frame between the two calls, so the second send has to wait for the first. With the present server, the single read would take the first text and drop it, and the connection would go down before "end" could be checked. With the script, seen.all() must hold both texts in order, and both send results must be true. A final Disconnect confirms 1000 after real traffic as well.

For the peer's close, the script calls ws.close with going_away, which is 1001. The expected answer is 1000, so an echo of the server's code would show up as 1001 and fail. The present server never calls close itself, so nothing here exercises that over TLS. The test also expects one connect, one disconnect, WebSocketEnd::PeerClosed and a client that is no longer open. It settles for a few frames first, so that a repeated event has time to appear.

I use the error_code overload of close in that script on purpose. Beast finishes close with a teardown, which over TLS includes a TLS shutdown, and that last step can report an error even though the client's close frame has already arrived. With the throwing overload such an error would skip setCode, and the test would time out for a reason it is not about. Ignoring the error hides no missing answer, because reason().code is then 0 and the comparison with 1000 fails.

All of these expectations come from the contract in the client's header, which describes closing, assembling and queueing without separating ws from wss. I still have to run the suite to confirm that the wss path keeps to it. The waits go through pump, so a stalled connection ends as a failed assertion. The new tests trust the generated certificate through extraRootCertificate and connect to localhost, the combination that the certificate test already expects to open.

@@ -61,8 +61,10 @@
     }
 };
 
-// Reads until the client closes, keeping the texts; records the close code.
-void readUntilClosed(WsTestServer::Ws& ws, Seen& seen) {
+// Reads until the client closes, keeping the texts; records the close code. A template, so that
+// it serves the plain server's streams and the TLS server's alike.
+template <class Ws>
+void readUntilClosed(Ws& ws, Seen& seen) {
     // A read error is the only way out: Beast reports the peer's close frame as an error from
     // `read`, after answering it. The buffer is made anew each round because `read` appends, and a
     // shared one would join each text to those before it.
@@ -373,11 +375,17 @@
     return out;
 }
 
-// One wss connection at a time: TLS with the certificate, then the WebSocket handshake, "hello",
-// and reads until the client goes.
+// One wss connection at a time: TLS with the certificate, then the WebSocket handshake, then the
+// test's script.
 class TlsServer {
 public:
-    explicit TlsServer(const TestCertificate& c) : ctx_(boost::asio::ssl::context::tls_server), acceptor_(ioc_) {
+    using Ws = websocket::stream<boost::beast::ssl_stream<boost::asio::ip::tcp::socket>>;
+    // Runs on the server's thread once a connection is open; the connection ends when it returns.
+    // What it captures by reference has to be declared before the server.
+    using Script = std::function<void(Ws& ws)>;
+
+    TlsServer(const TestCertificate& c, Script script)
+        : script_(std::move(script)), ctx_(boost::asio::ssl::context::tls_server), acceptor_(ioc_) {
         namespace net = boost::asio;
         ctx_.use_certificate_chain(net::buffer(c.cert));
         ctx_.use_private_key(net::buffer(c.key), net::ssl::context::pem);
@@ -397,19 +405,14 @@
                 // Published so that the destructor can wake this thread out of a handshake or read
                 // that is blocking.
                 fd_ = s.native_handle();
-                // A client that refuses the certificate makes the handshake throw, and a closing
-                // client makes the read throw. Both are expected, so the exception ends only this
-                // connection and the loop accepts the next.
+                // A client that refuses the certificate makes the handshake throw, and a script
+                // may throw when its client goes away. Both are expected, so the exception ends
+                // only this connection and the loop accepts the next.
                 try {
-                    websocket::stream<boost::beast::ssl_stream<net::ip::tcp::socket>> ws(std::move(s), ctx_);
+                    Ws ws(std::move(s), ctx_);
                     ws.next_layer().handshake(net::ssl::stream_base::server);
                     ws.accept();
-                    ws.text(true);
-                    ws.write(net::buffer(std::string("hello")));
-                    beast::flat_buffer b;
-                    // Holds the connection open after "hello" until the client closes or sends
-                    // something.
-                    ws.read(b);
+                    script_(ws);
                 } catch (const std::exception&) {
                 }
                 fd_ = -1;
@@ -429,6 +432,7 @@
     int port = 0;
 
 private:
+    Script script_;
     boost::asio::ssl::context ctx_;
     boost::asio::io_context ioc_;
     boost::asio::ip::tcp::acceptor acceptor_;
@@ -439,7 +443,13 @@
 
 TEST_F(WebSocketTest, WssTrustsOnlyVerifiedCertificatesForTheirOwnHostName) {
     const TestCertificate cert = makeCertificate();
-    TlsServer server(cert);
+    Seen seen;
+    TlsServer server(cert, [&](TlsServer::Ws& ws) {
+        ws.text(true);
+        ws.write(boost::asio::buffer(std::string("hello")));
+        // Holds the connection open after "hello" until the client closes.
+        readUntilClosed(ws, seen);
+    });
     const std::string port = std::to_string(server.port);
     struct Case {
         std::string url;
@@ -465,7 +475,9 @@
             // The server handles one connection at a time, so this one has to end before the next
             // case can be served.
             client->Disconnect();
-            ASSERT_TRUE(pump([&] { return r.done(); }));
+            ASSERT_TRUE(pump([&] { return r.done() && seen.code() >= 0; })) << c.url;
+            EXPECT_EQ(r.value(), WebSocketEnd::Closed) << c.url;
+            EXPECT_EQ(seen.code(), 1000) << c.url;
         } else {
             ASSERT_TRUE(pump([&] { return r.done(); })) << c.url;
             EXPECT_EQ(r.value(), WebSocketEnd::Failed) << c.url;
@@ -476,5 +488,55 @@
     }
 }
 
+TEST_F(WebSocketTest, LongTextsTravelWholeInBothDirectionsOverWss) {
+    // A TLS record holds at most 16384 bytes, so each of these takes several records.
+    const std::string down(40000, 'd');
+    const std::string up(40000, 'u');
+    const TestCertificate cert = makeCertificate();
+    Seen seen;
+    TlsServer server(cert, [&](TlsServer::Ws& ws) {
+        ws.text(true);
+        ws.write(boost::asio::buffer(down));
+        ws.write(boost::asio::buffer(std::string("tail")));
+        readUntilClosed(ws, seen);
+    });
+    client->extraRootCertificate = cert.cert;
+    client->url = "wss://localhost:" + std::to_string(server.port) + "/";
+    client->Connect();
+    ASSERT_TRUE(pump([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<std::string>{down, "tail"}));
+    // No frame runs between the two, so the second has to wait for the first.
+    AsyncResult<bool> longSend = client->Send(up);
+    AsyncResult<bool> shortSend = client->Send("end");
+    ASSERT_TRUE(pump([&] { return longSend.done() && shortSend.done() && seen.all().size() >= 2; }));
+    EXPECT_TRUE(longSend.value());
+    EXPECT_TRUE(shortSend.value());
+    EXPECT_EQ(seen.all(), (std::vector<std::string>{up, "end"}));
+    client->Disconnect();
+    ASSERT_TRUE(pump([&] { return seen.code() >= 0; }));
+    EXPECT_EQ(seen.code(), 1000);
+}
+
+TEST_F(WebSocketTest, APeersCloseOverWssIsAnsweredWith1000AndRaisesOnDisconnectOnce) {
+    const TestCertificate cert = makeCertificate();
+    Seen seen;
+    TlsServer server(cert, [&](TlsServer::Ws& ws) {
+        // The error is ignored: the TLS shutdown at the end of `close` may fail after the client's
+        // answer has come in. Without an answer the code is 0, which the check below refuses.
+        beast::error_code ec;
+        ws.close(websocket::close_code::going_away, ec);
+        seen.setCode(ws.reason().code);
+    });
+    client->extraRootCertificate = cert.cert;
+    AsyncResult<WebSocketEnd> r = client->Connection("wss://localhost:" + std::to_string(server.port) + "/");
+    ASSERT_TRUE(pump([&] { return r.done() && seen.code() >= 0; }));
+    settle();
+    EXPECT_EQ(seen.code(), 1000);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(r.value(), WebSocketEnd::PeerClosed);
+    EXPECT_FALSE(client->isOpen());
+}
+
 }  // namespace
 }  // namespace zk
